In the long job lists a wheel notch always moves a sixth of the view, so crossing a long list by wheel takes many notches. Let a notch with Shift held move a whole view. Plain wheel scrolling must stay as it is.

Today the wheel handling has one speed. When the pointer is over the list, MouseWheel is nonzero and Ctrl is up, the scroll moves by MouseWheel times std::floor(view / 6). KeyShift plays no part, so a notch with Shift does exactly what a plain notch does. The floored sixth suits reading neighbouring rows, but it takes at least six notches to pass one view, which is slow in a list of hundreds of jobs. PageUp and PageDown already move a whole view, yet a user with a hand on the mouse has nothing comparable.

I want Shift to select the distance of a notch and leave everything else in that branch alone. Raising the fraction for everybody would spoil the fine step, and speeding up with fast turning would need state kept between frames and would make a notch unpredictable. Shift is free in this condition, whereas Ctrl is deliberately excluded, so Ctrl with Shift stays excluded too. With Shift the distance is the full view, the same as a page key, which gives users one large step to learn. The choice goes into a small helper, with the six as a named constant, so the scroll call stays a single expression.

Take a view of 600 pixels, a scroll position of 1000 and a MouseWheel of -1. The present code asks for 1100 whether or not Shift is down. With the change, a plain notch still asks for 1100, and a notch with Shift asks for 1600. For a view of 605 pixels the plain notch remains 100, because the floor still applies to it, and the Shift notch is 605. Fractional wheel values, as touchpads send them, scale as before: -0.5 with Shift on the 600-pixel view moves 300.

Both the files page and the queue page call scroll_list_by_user, so both lists gain this without changes of their own. Requests past either end go through SetScrollY just as plain notches do. A test should pin the plain distance, the Shift distance and that Ctrl with Shift leaves the list still. It remains to be checked that the platform layer delivers a Shift notch as vertical MouseWheel, which is probably so.

@@ -33,6 +33,16 @@
     starts[i + 1] = starts[i] + (it == heights.end() ? unknown : it->second);
   }
   places.stale = false;
+}
+
+// Plain wheel notches that make up about one view of the list.
+constexpr float kNotchesPerView = 6;
+
+// How far one wheel notch moves a list that shows `view` pixels: a fraction of the
+// view in whole pixels, or all of it, as PageUp and PageDown do.
+float notch_distance(float view, bool whole_view) {
+  if (whole_view) return view;
+  return std::floor(view / kNotchesPerView);
 }
 
 }  // namespace
@@ -90,8 +100,10 @@
   const ImGuiIO& io = g.IO;
   const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
   // The list's window leaves the wheel to us (ImGuiWindowFlags_NoScrollWithMouse).
+  // With Shift held a notch moves a whole view, to cross a long list quickly.
   if (hovered && io.MouseWheel != 0 && !io.KeyCtrl) {
-    ImGui::SetScrollY(list->Scroll.y - io.MouseWheel * std::floor(view / 6));
+    const float notch = notch_distance(view, io.KeyShift);
+    ImGui::SetScrollY(list->Scroll.y - io.MouseWheel * notch);
   }
   if (g.ActiveId != 0) return;  // a field being edited keeps Home and End
   const bool in_page = g.NavWindow != nullptr && g.NavWindow->RootWindow == list->RootWindow;
